Saving the contact picture fails outright when the downloads folder is known but does not accept the file, for example because its drive is gone or writing there is denied. The picture has already been downloaded by then, yet the user only sees the failure toast. The support folder is used today only when the system names no downloads folder.

A picture that the downloads folder refuses should go to the support folder instead. The toast should then say that the downloads folder could not be written and show where the file is. Successful saves to the downloads folder should look as they do now.

`saveQr()` does its work in one `try` block: it fetches the picture, checks and converts it, picks a folder, creates that folder, writes the file and shows a toast with the path. Any exception on the way ends in the single handler at the bottom, which prints a debug line and shows "保存失败".

The weak spot is how the folder is chosen. `dir` comes from `QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)` and is replaced by `AppPaths::supportDir()` only if that answer is empty. Despite its name, `writableLocation` does not promise that a file can be created there. It names the place where the system expects downloads to go, and that place may be on a drive that is no longer attached, or in a folder that policy protects against unknown programs.

In those cases `dir` is not empty, so the fallback is skipped. Either `mkpath` returns false and the code throws "cannot create ...", or one of `open`, `write` and `commit` on the `QSaveFile` fails and the code throws "cannot write ...". Both go straight to the handler. A second usable folder exists, the bytes are in memory, and the user still gets nothing.

The declaration of `saveQr()` describes the target as the downloads folder, else the support folder. A reader of that sentence would expect the fallback to cover a refusal as well as a missing name, so extending it fits the documented intent and needs no change to the declaration.

I considered testing the folder first, for instance with `QFileInfo::isWritable`, and then choosing once. I reject that because permission checks are unreliable on Windows, where access control lists and folder protection are not fully reflected in the answer, and because the state can change between check and write. The only trustworthy test is the write itself, so the code should try the downloads folder and move on when the attempt throws.

That means creating the folder and writing the file must be one operation that can run twice with different folders. I put it in `writePicture`, which takes the folder, the file name and the PNG bytes, returns the path and throws the same two messages as today. `QSaveFile` stays, so an attempt that breaks off halfway leaves no partial picture under the final name in the folder that refused it.

`savePicture` holds the policy. It asks for the downloads location, tries it if it is not empty, and on an exception prints the reason and remembers the refusal. Then it calls `writePicture` with `AppPaths::supportDir()`. I ask for the support folder only at that point, as the present code also does, so a normal save does not touch it. An exception from this second attempt is not caught there, so it reaches the handler in `saveQr()` and gives the familiar failure toast.

The conversion to PNG gets its own function too, `pictureAsPng`, because `saveQr()` otherwise mixes image handling with the choice of folder. It decodes the bytes first, returns them untouched if they start with the PNG signature, and encodes them anew otherwise. Since a fresh `QByteArray` now receives the encoded picture, the comment about source bytes remaining behind a shorter PNG has nothing left to warn about. The status check stays in `saveQr()` and throws "the answer is not a picture" as before.

The toast needs thought, because a user who presses save usually looks in the downloads folder first. If the file silently lands elsewhere, the familiar "已保存到: " is easy to misread. So `savePicture` returns a small `SavedPicture` with the path and a `downloadsRefused` flag, and after a refusal the toast begins with "下载文件夹无法写入，已保存到: " followed by the path. When the system names no downloads folder at all, nothing was refused, so that case keeps today's wording.

Take a system that names `D:/Downloads` while drive D is detached, a valid PNG answer with status 200, and a clock reading of 1700000000000. Under the present lines `dir` is `D:/Downloads`, `mkpath` returns false, and the user sees "保存失败". Under the new lines the same failure is caught in `savePicture`, the file is written to the support folder under a name ending in `_1700000000000.png`, and the toast names the refusal and the full path.

Now take a JPEG answer with status 200 and a downloads folder that works. Today the picture is decoded, the signature does not match, it is encoded as PNG and written to the downloads folder, and the toast reads "已保存到: " plus the path. With the new lines the first attempt in `savePicture` succeeds, `downloadsRefused` stays false, and the toast is the same. An answer with status 404 still throws before any folder is considered.

The file name is built once in `saveQr()`, before either attempt, so both folders would receive the same name for one save. The millisecond time still separates repeated saves. If the downloads folder fails because a disk is full and the support folder is on that same disk, the second attempt will probably fail as well. The result is then the failure toast, and the debug output holds a reason for each folder, which makes such a case easier to understand.

I keep the new functions in an unnamed namespace directly above `saveQr()`, since nothing outside this source file needs them. Both file helpers are ordinary functions and contain no `co_await`, so everything after the download still runs without suspending, as it does now. The comment at the top of the file should mention the second folder, because it summarises how the helpers here deal with failure.

A test should pin down three outcomes. With a usable downloads folder, the picture lands there and the toast begins with "已保存到: ". With a downloads location that cannot be created, for example because a regular file probably blocks the path, the picture lands in the support folder, its bytes are a readable PNG, and the toast mentions the refusal. With both folders blocked, no picture is left behind and the toast is "保存失败". How a test redirects the support folder still has to be checked, as that depends on `AppPaths`.

@@ -4,7 +4,8 @@
  * AccountSession's begin and end, and the coroutine behind it takes the tunnel down, empties the
  * preferences, removes the account's controllers and shows the login page, in that order. The data
  * itself lives in StorageUtils and the controller registry. The network helpers catch standard
- * exceptions themselves and report failure by an empty result or a toast.
+ * exceptions themselves and report failure by an empty result or a toast. The contact picture goes
+ * to the downloads folder, and to the support folder when there is none or it refuses the file.
  */
 #include "global_controller.h"
 
@@ -177,6 +178,72 @@
     co_return result;
 }
 
+namespace {
+
+// Where a picture was saved.
+struct SavedPicture {
+    QString path;
+    // The system names a downloads folder, but it did not take the file; path is then in the
+    // support folder.
+    bool downloadsRefused = false;
+};
+
+// The picture as PNG: a PNG as sent, any other picture encoded anew. Throws when the bytes are not
+// a picture or cannot be encoded.
+QByteArray pictureAsPng(const QByteArray &bytes)
+{
+    // A PNG is decoded too, although its bytes are passed on as they are: the signature alone does
+    // not make a picture.
+    QImage picture;
+    if (!picture.loadFromData(bytes))
+        throw std::runtime_error("the answer is not a picture");
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return bytes;
+    QByteArray png;
+    QBuffer pngOut(&png);
+    if (!pngOut.open(QIODevice::WriteOnly) || !picture.save(&pngOut, "PNG"))
+        throw std::runtime_error("cannot encode the picture");
+    return png;
+}
+
+// Writes the picture into dir, which is created when missing, and returns the file's path. Throws
+// when the folder cannot be created or does not take the file.
+QString writePicture(const QString &dir, const QString &name, const QByteArray &png)
+{
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error(("cannot create " + dir).toStdString());
+    const QString path = QDir(dir).filePath(name);
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
+    // no partial picture under the final name.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+        throw std::runtime_error(("cannot write " + path).toStdString());
+    return path;
+}
+
+// Saves the picture in the downloads folder, else in the support folder. Throws when the support
+// folder refuses it as well.
+SavedPicture savePicture(const QString &name, const QByteArray &png)
+{
+    SavedPicture saved;
+    // The location is only a name: its drive may be gone or writing there denied. The write itself
+    // is the test, because permission checks beforehand are not reliable.
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!downloads.isEmpty()) {
+        try {
+            saved.path = writePicture(downloads, name, png);
+            return saved;
+        } catch (const std::exception &e) {
+            debugPrint(QStringLiteral("saveQr downloads folder refused: ") + QString::fromUtf8(e.what()));
+            saved.downloadsRefused = true;
+        }
+    }
+    saved.path = writePicture(AppPaths::supportDir(), name, png);
+    return saved;
+}
+
+}  // namespace
+
 QCoro::Task<> GlobalController::saveQr()
 {
     const auto config = StorageUtils::getConfigInfo();
@@ -196,35 +263,21 @@
         HttpClient client;
         QCoro::Task<HttpResponse> pending = client.fetch(o);
         const HttpResponse r = co_await pending;
-        // Only a picture goes to the user's downloads, and as PNG: a PNG as
-        // sent, any other picture encoded anew.
-        QImage picture;
-        if (r.statusCode != 200 || !picture.loadFromData(r.bytes))
+        if (r.statusCode != 200)
             throw std::runtime_error("the answer is not a picture");
-        QByteArray png = r.bytes;
-        if (!r.bytes.startsWith("\x89PNG\r\n\x1a\n")) {
-            // QBuffer opened with WriteOnly writes from the start without truncating, so source
-            // bytes could remain behind a shorter PNG.
-            png.clear();
-            QBuffer pngOut(&png);
-            if (!pngOut.open(QIODevice::WriteOnly) || !picture.save(&pngOut, "PNG"))
-                throw std::runtime_error("cannot encode the picture");
-        }
-        QString dir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        if (dir.isEmpty())
-            dir = AppPaths::supportDir();
-        if (!QDir().mkpath(dir))
-            throw std::runtime_error(("cannot create " + dir).toStdString());
+        // Only a picture goes to the user's disk, and as PNG.
+        const QByteArray png = pictureAsPng(r.bytes);
         // The time in milliseconds keeps repeated saves from replacing one another.
-        const QString path =
-            QDir(dir).filePath(QStringLiteral("qr_%1_%2.png").arg(BrandManager::config().brandId).arg(Clock::nowMs()));
-        QSaveFile file(path);
-        // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
-        // no partial picture under the final name.
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
-            throw std::runtime_error(("cannot write " + path).toStdString());
-        AppUtils::showToasts(QStringLiteral("已保存到: ") + QDir::toNativeSeparators(path));
+        const QString name =
+            QStringLiteral("qr_%1_%2.png").arg(BrandManager::config().brandId).arg(Clock::nowMs());
+        const SavedPicture saved = savePicture(name, png);
+        // The user would look in the downloads folder first, so the toast says when the picture
+        // could not go there.
+        const QString lead = saved.downloadsRefused ? QStringLiteral("下载文件夹无法写入，已保存到: ")
+                                                    : QStringLiteral("已保存到: ");
+        AppUtils::showToasts(lead + QDir::toNativeSeparators(saved.path));
     } catch (const std::exception &e) {
+        // A refusal by the downloads folder alone does not end here; one by the support folder does.
         debugPrint(QStringLiteral("saveQr error: ") + QString::fromUtf8(e.what()));
         AppUtils::showToasts(QStringLiteral("保存失败"));
     }
